The evaluator's expression tests run each source only with the inline paths on, so the general evaluation loop, the reference for those paths, goes unchecked there. Have the integer-valued and assignment expression cases also run under general evaluation, and fail when the two outputs differ.

Number compiles and runs its three-line program once through testhost::RunSource, and the assignment checks do the same with head plus an expression. Neither touches the evaluation mode, so a case passes on whatever path the engine picks by default. The engine header declares SetGeneralEvaluation, which sends every expression through the general loop and every statement through the general dispatch, and describes that as the reference for the inline paths. A fault in the general loop alone could therefore slip past these checks, and so could a disagreement between the two paths.

I want a helper that runs a source both ways, compares the two outputs and returns the first. Number and the three assignment checks then call it in place of testhost::RunSource, and their expected values stay where they are. Wrapping the assignment loop in a second loop over the mode would also work, but it would leave out Number or need the same wrapper around each of its users. A default argument on Number would make every caller ask for the second run, which is easy to forget.

The mode is global to the engine, so it has to be off again before anything else runs. I store the general output first, switch the mode off, and only then compare, so a mismatch cannot leave later tests in general mode. The helper sets the mode to false instead of restoring a saved value, which assumes that the tests start with it off; that is probably so, since the mode is a switch for comparison. On a mismatch the message carries the source, because Number's callers may print only the expression. RunSource resets the host on each run, so the second output does not contain the first.

With head setting a to 5 and b to 7, a++ \ (b - 7) divides by zero. Today the check sees the box for error 6 on line 8 from the default run alone; with the helper, the general run must print the same box. Likewise, Number("7 / 2") gives 3 and a newline from one run today, and afterwards a general run that printed anything else would fail, even though the returned text still matched. The error cases matter as much as the values, because the error code and the line number must agree on both paths too.

@@ -6,8 +6,20 @@
 
 namespace {
 
+// Runs the source as the engine normally does and again without the inline
+// paths, which must print the same; returns the normal run's output.  The
+// general mode is off again before the comparison.
+std::string RunBothWays(const std::string& source) {
+    const std::string output = testhost::RunSource(source);
+    SetGeneralEvaluation(true);
+    const std::string general = testhost::RunSource(source);
+    SetGeneralEvaluation(false);
+    EXPECT_EQ(general, output) << source;
+    return output;
+}
+
 std::string Number(const std::string& expr) {
-    return testhost::RunSource("sub main\nprint cformat$(\"%d\", " + expr + ")\nend sub\n");
+    return RunBothWays("sub main\nprint cformat$(\"%d\", " + expr + ")\nend sub\n");
 }
 
 std::string RuntimeBox(int line, const std::string& text) {
@@ -129,12 +141,12 @@
     };
     const std::string head = "dim a, b, n\nfunction f(x)\nf = x * 10\nend function\nsub main\na = 5\nb = 7\nn = ";
     for (const Case& c : cases) {
-        EXPECT_EQ(testhost::RunSource(head + c.expr + "\nprint cformat$(\"%d %d %d\", n, a, b)\nend sub\n"),
+        EXPECT_EQ(RunBothWays(head + c.expr + "\nprint cformat$(\"%d %d %d\", n, a, b)\nend sub\n"),
                   std::string(c.value) + "\n")
             << c.expr;
     }
-    EXPECT_EQ(testhost::RunSource(head + "a++ \\ (b - 7)\nend sub\n"), RuntimeBox(8, RuntimeErrorText(6)));
-    EXPECT_EQ(testhost::RunSource(head + "a + len(\"x\") + \"x\"\nend sub\n"), RuntimeBox(8, RuntimeErrorText(9)));
+    EXPECT_EQ(RunBothWays(head + "a++ \\ (b - 7)\nend sub\n"), RuntimeBox(8, RuntimeErrorText(6)));
+    EXPECT_EQ(RunBothWays(head + "a + len(\"x\") + \"x\"\nend sub\n"), RuntimeBox(8, RuntimeErrorText(9)));
 }
 
 // The method's arguments are expressions too, 6 and 9, and their evaluation must leave nothing
